BMP files with compression 3 state which bits of a pixel hold red, green and blue, but ReadBMP barely heeds them. A 32-bit file always loads as if it were in the bitmap's own order, so one that keeps red in the low byte shows red and blue exchanged. A 16-bit file loads as either 5-6-5 or 5-5-5, whatever it states. Such files should load in their true colours. A 16- or 32-bit file should be refused as an invalid image if a colour mask is empty, has gaps or does not fit the pixel.

With compression 3, ReadBMP reads one mask, the green one at offset 58, although its length check for 66 bytes already covers red at 54 and blue at 62. The only use of greenMask is in the 16-bit loop, where any value other than 0x07E0 means 5-5-5. The 32-bit case shares a memcpy with the 1-bit and 24-bit cases and consults no mask. The stated layout is therefore mostly ignored, and the file loads without complaint in the wrong colours.

Take a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as the bytes FF 00 00 00. Today the row is copied as it is, so FF lands in the first byte, which is blue in the bitmap, and the pixel is blue. With the masks applied, the pixel value is 0x000000FF, its red part is 255 and the other two are 0. The bitmap then gets 00 00 FF 00, which is red.

The 16-bit case goes wrong in a similar way. With 4-bit masks 0x0F00, 0x00F0 and 0x000F, pure red is 0x0F00. The present code sees a green mask other than 0x07E0 and decodes 5-5-5, which gives red 3, green 24 widened to 49, and blue 0, so it stores 0x1E20, a dull green. Using the masks, red 15 of 15 scales to 31 and the result is 0xF800. A file with green at 0x07E0 but red and blue exchanged also fails today, because the green mask alone decides that its pixels are taken unchanged.

I could refuse every layout other than the known ones, which would be shorter. But these masks describe the pixels completely, so a small conversion gives the right picture. One helper takes the bits under a mask and scales them to the target range with rounding: 31 or 63 for the 16-bit bitmap and 255 for the 32-bit one. The scaling uses 64-bit arithmetic, because a wide mask times 255 does not fit in 32 bits.

Ordinary files must not shift by a shade. For 5-5-5 the present code widens green by repeating its top bit, so values below 16 double and values from 16 up double plus one. Rounded scaling from 31 to 63 gives the same result for all 32 values: 15 gives 30, 16 gives 33 and 31 gives 63. Red and blue scale from 31 to 31 and keep their value. When a file has compression 0, I fill in the 5-5-5 masks for 16 bits and the bitmap's own masks for 32 bits, so the loops need no separate rule. Files already in the bitmap's own layout skip the conversion, and 32-bit ones keep the row copy.

Some masks cannot be scaled sensibly. An empty mask would lead to a division by zero in the helper, a mask with gaps has no simple range, and a mask above 0xFFFF points outside a 16-bit pixel. These now raise EInvalidGraphic through Invalid, with "bad colour masks". That is stricter than today, when a 16-bit file with zero masks loads as 5-5-5, but such a file does not say what its colours are. The check sits in the header parsing, probably well before the target bitmap is touched, and applies to 16 and 32 bits alone, since the other depths do not use masks.

The fourth byte of a converted 32-bit pixel becomes 0. The plain copy carries over whatever the file holds there, but no mask for that byte is read, so I have nothing better to put in it. TBitmap::LoadFromBytes calls ReadBMP directly and TPicture reaches it after checking the file kind, so both benefit without any change of their own.

Tests should pin down the two example pixels above, a 5-6-5 file with red and blue exchanged, and a 10-bit-per-channel 32-bit file whose full values come out as 255. They should also check that a 5-5-5 file without masks still turns 0x7FFF into 0xFFFF, and that an empty mask, a mask with gaps such as 0x0F0F, and a mask above 0xFFFF in a 16-bit file each raise EInvalidGraphic.

@@ -67,6 +67,20 @@
   bitmap.SetSize(width, height);
   bitmap.SetTransparent(false);
   bitmap.TransparentMode = tmAuto;
+}
+
+// True for a colour mask that is one unbroken run of bits inside a pixel of 16 or 32 bits.
+bool UsableMask(uint32_t mask, int bitCount) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0;
+}
+
+// The part of v under a usable mask, scaled with rounding so that the mask's highest value gives full.
+uint32_t ScaleMasked(uint32_t v, uint32_t mask, uint32_t full) {
+  uint64_t lowest = mask & (~mask + 1);
+  uint64_t highest = mask / lowest;
+  return static_cast<uint32_t>(((v & mask) / lowest * full + highest / 2) / highest);
 }
 
 // Pixels of a 24-bit row lie in the order blue, green, red. Pixel 2 takes bytes 6 to 8, so the row
@@ -104,7 +118,6 @@
   uint32_t compression = 0;
   size_t paletteEntrySize = 4;
   size_t colorsUsed = 0;
-  uint32_t greenMask = 0;
   // The old 12-byte header has 16-bit sizes and palette entries of three bytes instead of four.
   if (headerSize == 12) {
     width = U16(b, 18);
@@ -120,16 +133,28 @@
     colorsUsed = U32(b, 46);
   }
   size_t paletteOffset = 14 + headerSize;
-  // Compression 3 means that colour masks are given. The green one is at 14 + 40 + 4 = 58 whether
-  // the masks follow a 40-byte header or belong to a longer one. Only in the first case do they
+  // Without stated masks 16 bits are 5-5-5 and 32 bits have the bitmap's own layout.
+  uint32_t redMask = bitCount == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blueMask = bitCount == 16 ? 0x001F : 0x0000FF;
+  // Compression 3 means that colour masks are given. They start at 14 + 40 = 54 whether they
+  // follow a 40-byte header or belong to a longer one. Only in the first case do they
   // push the palette back by 12 bytes.
   if (compression == 3) {
     if (b.size() < 66) Invalid("short header");
+    redMask = U32(b, 54);
     greenMask = U32(b, 58);
+    blueMask = U32(b, 62);
+    if ((bitCount == 16 || bitCount == 32) &&
+        !(UsableMask(redMask, bitCount) && UsableMask(greenMask, bitCount) && UsableMask(blueMask, bitCount)))
+      Invalid("bad colour masks");
     if (headerSize == 40) paletteOffset += 12;
   } else if (compression != 0) {
     Invalid("compressed bitmaps are not read");
   }
+  // Asked only for 16 and 32 bits: whether the pixels can be taken without conversion.
+  bool ownLayout = bitCount == 16 ? (redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F)
+                                  : (redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF);
   // A negative height marks a file whose rows run from the top down. The sign must be gone before
   // CheckSize, which refuses anything below 1.
   bool topDown = height < 0;
@@ -177,6 +202,16 @@
       case 1:
       case 24:
       case 32:
+        if (bitCount == 32 && !ownLayout) {
+          for (int x = 0; x < w; ++x) {
+            uint32_t v = U32(b, dataOffset + fileRow * stride + static_cast<size_t>(x) * 4);
+            to[x * 4] = static_cast<uint8_t>(ScaleMasked(v, blueMask, 255));
+            to[x * 4 + 1] = static_cast<uint8_t>(ScaleMasked(v, greenMask, 255));
+            to[x * 4 + 2] = static_cast<uint8_t>(ScaleMasked(v, redMask, 255));
+            to[x * 4 + 3] = 0;
+          }
+          break;
+        }
         // These layouts match the bitmap's own, so whole rows are copied. The smaller of the two
         // row lengths keeps the copy inside both buffers.
         std::memcpy(to, from, std::min<size_t>(stride, static_cast<size_t>(bitmap.BytesPerScanLine())));
@@ -194,12 +229,11 @@
       default:
         for (int x = 0; x < w; ++x) {
           uint16_t v = static_cast<uint16_t>(from[x * 2] | (from[x * 2 + 1] << 8));
-          // 5-5-5 files are widened to 5-6-5.
-          if (greenMask != 0x07E0) {
-            int g = (v >> 5) & 0x1F;
-            // Green grows from 5 to 6 bits by repeating its top bit at the bottom, so full green
-            // 31 becomes 63 and not 62. White 0x7FFF thus becomes 0xFFFF.
-            v = static_cast<uint16_t>((((v >> 10) & 0x1F) << 11) | (((g << 1) | (g >> 4)) << 5) | (v & 0x1F));
+          // Other layouts are scaled to 5-6-5. In a 5-5-5 file full green 31 becomes 63 and not 62,
+          // so white 0x7FFF becomes 0xFFFF.
+          if (!ownLayout) {
+            v = static_cast<uint16_t>((ScaleMasked(v, redMask, 31) << 11) | (ScaleMasked(v, greenMask, 63) << 5) |
+                                      ScaleMasked(v, blueMask, 31));
           }
           to[x * 2] = static_cast<uint8_t>(v & 0xFF);
           to[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
